GetLayout describes the root, id 0, with a children-display property. However, a host that asks for the root's properties by id does not get it: GetProperty rejects id 0 as an unknown item, and GetGroupProperties silently drops 0 from the ids it was given. The two calls should agree with GetLayout about the root, so that a host reading properties separately still learns that the root holds a submenu. Asking GetProperty for a property the root lacks should still fail, but as a missing property rather than an unknown id. Replies about ordinary items must stay the same.

The root is a real node in the exported layout. When layoutOf builds the root, it collects a dictionary in rootProps, adds children-display with the value "submenu" if the name filter lets it through, and returns it under id 0. So a host that calls GetLayout is told about a node with id 0 and one property. The protocol also lets the host read properties by id, and those paths do not know about that node.

In GetProperty, the handler calls find(id) and treats a null result as an unknown item. The root is not stored in entries_, because it is synthesized in layoutOf, so find returns null for 0 and the host is told that the id does not exist. GetGroupProperties has the same blind spot in a quieter form. It loops over entries_ and checks whether each entry's dbusId is in the requested ids, so a requested 0 matches no entry and leaves no trace in the reply.

The cause in both cases is that the root's properties exist only as local code inside layoutOf. I want one place that builds the root's dictionary and three callers that use it. A file-local rootProperties, taking the same kind of names filter as itemProperties, does this. It reads nothing from the exporter, so it can be a free function in the anonymous namespace next to wanted, and the class declaration stays as it is. layoutOf then passes its result straight into the root tuple, and the layout keeps the same id, the same property and the same value.

An alternative is to put a fake root Entry into entries_. I reject it because layoutOf turns each element of entries_ into a child of the root, so the root would appear as its own child unless that loop skipped it. Such an entry would also be described through itemProperties, which is meant for real menu items. Another option is to hard-code "submenu" in the two handlers, but then the same fact would stand in three places and could drift apart.

For GetProperty, the unknown-id check has to let 0 through while still rejecting any other id that find does not know. After that check, a null entry can only mean the root, so choosing between itemProperties and rootProperties on that pointer is safe and nothing null is dereferenced. The one-name filter works unchanged for both functions. Both return a floating a{sv}, so the existing ref_sink and the later lookup apply to either result.

Take GetProperty with id 0 and name "children-display". At present find(0) is null, so unknownId(0) is called and the host gets an error. With the change, the filter holds the single name "children-display", rootProperties returns a dictionary with that key, and the lookup finds the string "submenu", which becomes the reply. With id 0 and name "label", the dictionary is empty and the lookup finds nothing, so the request goes to the existing error branch for an absent property. That is still a failure, but now it describes the right problem.

For GetGroupProperties, take one menu item with dbusId 1, requested ids [0, 1] and names ["children-display", "label"]. At present the reply has one record, for id 1. With the change it has two: first id 0 with children-display set to "submenu", then the same record for id 1 as before. The root goes first because it is the parent, and the items keep the order of entries_. An id listed twice still yields one record, since each node is tested once against the list.

The empty id list needs a deliberate decision. The comment in that handler says an empty list asks for every item, and today such a request returns the records of entries_ only. I keep that meaning and answer for the root only when 0 is listed explicitly. A caller that counts the records of an empty-list reply therefore sees the same number as today. The membership test now serves both the root and the items, so I pull it into a small local lambda instead of writing the inner loop twice.

Two comments would become false. The overview at the top says GetLayout and GetGroupProperties replies are built by itemProperties, so it has to mention the root's source and GetProperty as well. The remark about the one-name filter in GetProperty also speaks only of itemProperties. The note that children-display tells the host about child items moves along with the code it explains.

A test should pin GetProperty for id 0 returning "submenu" for children-display, and an error for a name the root lacks. It should also request [0, 1] through GetGroupProperties and check both ids and their order, then request an empty list and check that only items come back. An id from a replaced menu should still be refused by GetProperty, because the exception is for 0 alone. Finally, comparing the root's dictionary from GetLayout with the one from GetGroupProperties would guard the agreement this change is about.

@@ -2,7 +2,8 @@
  * Publishes a flat list of menu items as the com.canonical.dbusmenu interface, so a tray host can
  * draw the menu and report clicks. setMenu gives each item a new numeric id (the root is 0),
  * raises the revision and signals LayoutUpdated. Hosts then fetch the menu through GetLayout and
- * GetGroupProperties, and both replies are built by itemProperties. Click events are matched to an
+ * GetGroupProperties, or read single values through GetProperty. All three take the properties of
+ * items from itemProperties and those of the root from rootProperties. Click events are matched to an
  * entry by id and passed to runAfterReplies, which waits until queued replies are flushed and
  * skips the call if the destructor has reset the exporter's alive_ token. Nothing can be reached
  * over the bus until exportObject succeeds.
@@ -100,6 +101,18 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// Builds a floating a{sv} for the root id 0, which has no Entry of its own. Its one property,
+// children-display, is present only if requested; it tells the host that the root holds child
+// items.
+GVariant* rootProperties(GVariant* names) {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  if (wanted(names, "children-display")) {
+    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  }
+  return g_variant_builder_end(&props);
 }
 
 }  // namespace
@@ -241,14 +254,7 @@
       g_variant_builder_add(&children, "v", layoutOf(entry.dbusId, depth - 1, names));
     }
   }
-  GVariantBuilder rootProps;
-  g_variant_builder_init(&rootProps, G_VARIANT_TYPE("a{sv}"));
-  // Present only if requested; it tells the host that the root holds child items.
-  if (wanted(names, "children-display")) {
-    g_variant_builder_add(&rootProps, "{sv}", "children-display",
-                          g_variant_new_string("submenu"));
-  }
-  return g_variant_new("(i@a{sv}@av)", 0, g_variant_builder_end(&rootProps),
+  return g_variant_new("(i@a{sv}@av)", 0, rootProperties(names),
                        g_variant_builder_end(&children));
 }
 
@@ -293,16 +299,22 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-    // An empty id list asks for every item.
     const gsize count = g_variant_n_children(ids);
-    for (const auto& entry : entries_) {
-      bool asked = count == 0;
-      for (gsize i = 0; i < count && !asked; ++i) {
+    auto listed = [&](std::int32_t dbusId) {
+      for (gsize i = 0; i < count; ++i) {
         gint32 id = 0;
         g_variant_get_child(ids, i, "i", &id);
-        asked = id == entry.dbusId;
+        if (id == dbusId) return true;
       }
-      if (asked) {
+      return false;
+    };
+    // The root is not in entries_, so it is answered separately, and only when it is listed.
+    if (listed(0)) {
+      g_variant_builder_add(&result, "(i@a{sv})", 0, rootProperties(names));
+    }
+    // An empty id list asks for every item.
+    for (const auto& entry : entries_) {
+      if (count == 0 || listed(entry.dbusId)) {
         g_variant_builder_add(&result, "(i@a{sv})", entry.dbusId, itemProperties(entry, names));
       }
     }
@@ -314,18 +326,20 @@
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
+    // Past this check a null entry means the root.
     const Entry* entry = find(id);
-    if (!entry) {
+    if (id != 0 && !entry) {
       unknownId(id);
       return;
     }
-    // A one-name filter makes itemProperties produce just this property. A name it does not know
-    // yields an empty dictionary, which leads to the error branch below.
+    // A one-name filter makes itemProperties or rootProperties produce just this property. A name
+    // they do not know yields an empty dictionary, which leads to the error branch below.
     const gchar* only[] = {name, nullptr};
     // ref_sink takes ownership of the floating variants, so both can be unreffed once the reply is
     // built.
     GVariant* filter = g_variant_ref_sink(g_variant_new_strv(only, 1));
-    GVariant* props = g_variant_ref_sink(itemProperties(*entry, filter));
+    GVariant* props =
+        g_variant_ref_sink(entry ? itemProperties(*entry, filter) : rootProperties(filter));
     // Returns a new reference; the (v) wrapper takes its own, so this one is dropped after the
     // reply.
     GVariant* value = g_variant_lookup_value(props, name, nullptr);
